The shared-world table has to be kept up by hand, and a mistake there goes unnoticed. A row that is one cell short still compiles, and the stage without a cell is simply skipped, so its object is no longer checked and every test stays green. The same happens to any row that is forgotten when the number of stages is raised. Please make the tests fail when a row has no expectation for a stage after the first one it covers, or has none at all, and name the row and the stage. Rows that start late must stay valid.

Row holds its cells in a std::array of STAGES elements, and aggregate initialisation accepts fewer initialisers than that. The missing elements become default Cells, whose state is ANY, whose picture is null and whose angle is empty. CheckColumn meets such a cell and continues before it looks the object up. A forgotten cell therefore behaves exactly like a deliberate ANY. The comment above STAGES knows this and asks the author to give a new stage its cell in every row, but only the author's care enforces it.

Take a row written as {ANY, ANY, ANY, ANY, GONE, SHOWN}, which has six cells while STAGES is 7. The element at index 6 is a default Cell, so for stage 7 the condition in CheckColumn is true and the loop goes on to the next row. Nobody learns that the object has no check in stage 7. Raising STAGES to 8 does the same to each row that still has seven cells, because its element at index 7 is a default Cell.

What separates a mistake from a deliberate ANY is its position. A row may begin with ANY because its object cannot be reached in the early stages. Once a stage has an expectation, though, the later stages should have one too, since the shared world carries on from stage to stage. Too few initialisers always leave the gap at the end of the array, wherever the author dropped the cell. So the rule is that ANY may stand only before the first real cell, and I write that into the comment on ANY. A row without a single real cell checks nothing, and it should fail as well.

I considered making the compiler count the cells, for instance with a constructor that takes exactly STAGES of them. That would catch a short row, but it would accept an ANY typed at the end just to satisfy the count, and it would make the plain brace rows heavier. I also considered reporting the gap from CheckColumn. That method sees one column at a time, after a world has been loaded, and a fault in the table would then appear among failures of the scenes. A plain TEST over Table() needs no engine and reports all the gaps in one run.

The new test and CheckColumn have to agree on what an empty cell is. The condition has three parts, and a cell with no flags but with a picture or an angle does count as an expectation. If I copied the condition, the two versions could drift apart when Cell gains another member. I therefore move it into Cell as Unchecked(), and CheckColumn calls that. The result is the same for every cell: a state of ANY with an angle of 0 is still checked, because the optional is tested for holding a value and not for being nonzero.

For the six-cell row, the test finds the first real cell at index 4, accepts index 5 and fails at index 6 with "no cell for stage 7". The trace gives the row's label and path. A full row {ANY, ANY, ANY, ANY, GONE, SHOWN, SHOWN} has the same first index and passes. For a row of nothing but ANY, the search stops at 7, so EXPECT_LT fails with "no stage has a cell" and the second loop has nothing to visit.

A cell dropped from the middle also moves the later expectations one stage forward. CheckColumn may then fail with a message about the wrong stage, or pass if the neighbouring cells are equal. In both cases the last stage is left without a cell, so the new test points at the real cause. It uses EXPECT and not ASSERT, so that after STAGES is raised one run lists every row that still needs attention.

The present rows probably all follow this rule already, but I still have to go through them, since an ANY after a real cell would now fail. The comments on STAGES, ANY and Row have to change too: the first two describe the comparison as it stands in CheckColumn, and the third should say where a dropped cell shows up.

@@ -27,15 +27,15 @@
 namespace {
 
 // Width of every row in the table and the end of the parameter range below. A row with fewer cells
-// still compiles: the rest become ANY, which CheckColumn skips, so give a new stage its cell in
-// every row.
+// still compiles: the rest become ANY, which CheckColumn skips. The WorldStartTable test fails for
+// such a row, so a new stage needs its cell in every row.
 constexpr int STAGES = 7;
 
 // What a player finds. Bits combine: "shown and tappable".
 enum : unsigned {
-    // Zero sets no bit, so the flag tests in CheckColumn cannot see it. It is compared with ==
-    // there instead.
-    ANY = 0,          // not reachable in that stage, or not the table's business
+    // Zero sets no bit, so the flag tests in CheckColumn cannot see it. Cell::Unchecked compares
+    // it with == instead. It may stand only before a row's first real cell.
+    ANY = 0,          // not reachable yet in that stage, or not yet the table's business
     // Means inactive in the hierarchy. The object must still exist under its path, because
     // CheckColumn asserts that before it looks at any flag.
     GONE = 1,         // not there at all
@@ -60,6 +60,10 @@
     // Optional because 0 is a real expectation: the middle gear must stand at 0 in stage 1 and at
     // 36 from stage 2 on.
     std::optional<float> angle;  // about the view axis, degrees
+
+    // Whether the cell expects nothing, as ANY and a cell left out do. A cell with no flags but
+    // with a picture or an angle still expects something.
+    bool Unchecked() const { return state == ANY && !picture && !angle; }
 };
 // The flags passed in replace the default SHOWN and are not added to it. That is why the toolbox
 // row spells out SHOWN | TAP.
@@ -76,7 +80,8 @@
 }
 
 // The path is what finds the object; the other text only labels a failure. Cells go by position,
-// so a cell left out in the middle shifts all later stages by one.
+// so a cell left out in the middle shifts all later stages by one and leaves the last stage
+// without a cell, which the WorldStartTable test reports.
 struct Row {
     const char* what;
     const char* path;
@@ -358,9 +363,8 @@
             // Stages count from 1 and the array from 0. The index is not checked, so the stage
             // must lie between 1 and STAGES.
             const Cell& cell = row.stages[static_cast<size_t>(stage - 1)];
-            // Skipped before the lookup, so the object need not exist in that stage. A cell with
-            // no flags but with a picture or an angle is still checked.
-            if (cell.state == ANY && !cell.picture && !cell.angle) continue;
+            // Skipped before the lookup, so the object need not exist in that stage.
+            if (cell.Unchecked()) continue;
             SCOPED_TRACE(source + ", stage " + std::to_string(stage) + ": " + row.what + " (" +
                          row.path + ")");
             GameObject* o = Obj(row.path);
@@ -409,6 +413,21 @@
     }
 };
 
+// The table itself, without a world: a row may begin with ANY, but from its first real cell on
+// every stage needs one. CheckColumn alone would pass over a missing cell in silence.
+TEST(WorldStartTable, EveryRowCoversItsStagesToTheLast) {
+    for (const Row& row : Table()) {
+        SCOPED_TRACE(std::string(row.what) + " (" + row.path + ")");
+        // The index of the first stage the row says something about.
+        size_t first = 0;
+        while (first < row.stages.size() && row.stages[first].Unchecked()) ++first;
+        EXPECT_LT(first, row.stages.size()) << "no stage has a cell";
+        // EXPECT, so that one run lists every gap after STAGES is raised.
+        for (size_t i = first + 1; i < row.stages.size(); ++i)
+            EXPECT_FALSE(row.stages[i].Unchecked()) << "no cell for stage " << i + 1;
+    }
+}
+
 TEST_P(WorldStartTest, TheDocumentedLinesGiveTheStagesColumn) {
     const int stage = GetParam();
     std::optional<std::string> lines = DocumentedLines(stage);
